The board poller can only reach boards on the local machine: every argument is a bare port, and the address is always 127.0.0.1. The boards are Ethernet-attached, so the example cannot poll real ones, nor two that share a port number.

Let each argument give an IPv4 address in front of the port, as ADDRESS:PORT, and use that address for the connection and the result line. A bare port must keep its meaning and output. A malformed address should end with the usage exit status and a message saying so. The usage text should explain the new form.

The program takes a list of ports and nothing else about where a board is. `pollBoard` passes the constant `kAddress`, which is "127.0.0.1", to `Connect`, and the result line prints the same constant in front of `result.port`. A board at any other address therefore cannot be polled, whatever the user types. For an example meant to show several boards being polled at once, that leaves out the normal case, because the library exists for boards attached over Ethernet.

The limit is not in the library. `Connect` takes the address as dotted IPv4 text and the port as a separate number, per slot, so each connection can already go to a different machine. What is missing is a place in `BoardResult` for the address and a way to type it. The struct already carries the port and slot that a thread needs, so the address belongs there too, as a `std::string`, which gives `pollBoard` a NUL-terminated text through `c_str()`.

I considered a single `--address` option that replaces the constant for the whole run. It would be smaller, but it fits several boards behind one address, whereas separate Ethernet boards have separate addresses and may well share a port number. Putting the address in each argument covers both arrangements. It also matches the form the result line already uses, since that line prints the address, a colon and the port, so a user can copy a board's name from the output back into the command line.

The address has to be optional, because a bare port is what callers pass today. I give the `address` member the default `kDefaultAddress`, which is the old constant under a name that says what it now is, and overwrite it only when the argument contains a colon. With the argument `5000`, the present code connects to 127.0.0.1 port 5000 and starts its line with "Board 127.0.0.1:5000 (slot 0): ". The new code finds no colon, leaves the default in place, parses 5000 as before and prints the same beginning.

With the argument `127.0.0.1:5000`, the present code hands the whole text to `parse<std::uint16_t>`. That reads 127, stops at the first dot, finds that it has not reached the end, and returns no value. The user gets "not a TCP port: 127.0.0.1:5000" and the exit status `kExitUsage`. The new code splits at the colon, accepts the address, parses 5000 as the port, and gives the same connection and result line as the bare `5000`. An argument with another address differs only in where `Connect` goes and what the line shows.

I do not want to leave address checking to `Connect`. It returns 0 both for text it cannot convert and for a board that does not answer, so a typing mistake would come out as "cannot connect" with the failure status. A wrong command line already has its own status here, and a bad port is caught before any polling. A bad address should be treated the same way, with "not an IPv4 address: " followed by the argument.

`Connect` reads its text as `inet_addr()` does, which is looser than most people expect: a text such as "10.1" is accepted as 10.0.0.1. A leading zero is also commonly read there as an octal number, so a field written 010 would quietly mean 8. I accept only four decimal fields from 0 to 255 and refuse a field of more than one digit that starts with 0. A lone 0 remains valid. Everything that passes this check means the same to the reader and to the library, and the printed address is exactly the one typed.

The existing `parse` template does most of the checking. Instantiated for `std::uint8_t`, it refuses an empty field, a sign, trailing characters and anything above 255. Three fields must each end at a dot, and the remainder must be one complete field, so `127.0.1:5000` fails for want of a third dot. A fifth field fails because the remainder still contains a dot. An empty address, as in `:5000`, is refused as well; I prefer that to treating it as the default, since a stray colon is more likely a mistake, for example an unset shell variable.

I split at the last colon, so any earlier colon ends up in the address and is rejected there. The address is checked before the port, which means an argument wrong in both parts is reported for its address. Text with a colon is refused today as not being a TCP port, so some wrong arguments now get the other message, still with `kExitUsage`. Bare arguments such as `0` or `70000` keep "not a TCP port: " and the argument.

`parseBoard` returns the complaint as a `const char*`, or `nullptr` when the argument names a board. The caller then has one place that prints the complaint with the whole argument, which helps the user find it in a long list. The usage text must show the optional address and say what is assumed when it is left out, and the comment that places all boards at 127.0.0.1 would become false, so both follow the new form.

One consequence deserves attention. `Connect` waits as long as the operating system takes, and an address where nothing answers can take much longer than a refused local port. The results are probably printed only after all threads end, so one silent machine would delay the whole report. The slots remain independent, so the other boards are still polled meanwhile, and I leave the waiting as it is.

A test should run a bare port and the same port with 127.0.0.1 in front against one local board and expect the same kind of result line from both. It should also expect `kExitUsage` and the address message for `127.0.1:5000`, `127.0.0.256:5000`, `127.0.0.01:5000` and `:5000`. For `127.0.0.1:0` it should expect the port message, which shows that a valid address does not hide a bad port.

@@ -2,7 +2,11 @@
 // thread reads VCC and the temperature of bank 0 a number of times, then prints what it saw.
 // Calls on different slots do not wait for each other's boards (see "Threads" in Bravik.h).
 //
-//   bravik_poll_boards [--rounds N] PORT...     (boards at 127.0.0.1:PORT)
+//   bravik_poll_boards [--rounds N] [ADDRESS:]PORT...
+//
+// Each board is named by its IPv4 address and its TCP port. ADDRESS is four decimal numbers from
+// 0 to 255 joined by dots; a PORT alone means a board at 127.0.0.1. Boards at different addresses
+// may share a port number.
 //
 // Exit status: 0 when every board answered every round, 1 when a board could not be reached or
 // a read failed, 2 for a wrong command line.
@@ -26,9 +30,11 @@
 constexpr std::size_t kMaxBoards = 1024;  // one slot each
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
-constexpr const char* kAddress = "127.0.0.1";
+constexpr int kAddressFields = 4;
+constexpr const char* kDefaultAddress = "127.0.0.1";  // of a board given by its port alone
 
 struct BoardResult {
+  std::string address = kDefaultAddress;
   std::uint16_t port = 0;
   std::uint16_t slot = 0;
   unsigned rounds = 0;  // rounds read in full
@@ -40,7 +46,7 @@
 
 // One thread's work: its own slot, so that nothing it does waits on another thread's board.
 void pollBoard(BoardResult& result, unsigned rounds) {
-  if (Connect(result.slot, kAddress, result.port) == 0) {
+  if (Connect(result.slot, result.address.c_str(), result.port) == 0) {
     Disconnect(result.slot);  // a failed Connect leaves its socket in the slot
     result.failure = "cannot connect";
     return;
@@ -66,6 +72,40 @@
   return value;
 }
 
+// Whether `digits` is a decimal number from 0 to 255. A leading zero is refused: Connect reads its
+// text as inet_addr() does, which takes such a field as octal.
+bool isAddressField(std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  return parse<std::uint8_t>(digits).has_value();
+}
+
+// Whether `text` is a full dotted address. Connect also takes shorter forms, such as "10.1", but
+// on a command line those are more likely a slip than a board.
+bool isDottedAddress(std::string_view text) {
+  for (int field = 1; field < kAddressFields; ++field) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !isAddressField(text.substr(0, dot))) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return isAddressField(text);  // the last field: a further dot makes it no number
+}
+
+// Reads one board of the command line, [ADDRESS:]PORT, into `result`. Returns nullptr when the
+// text names a board, otherwise what is wrong with it.
+const char* parseBoard(std::string_view text, BoardResult& result) {
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view address = text.substr(0, colon);
+    if (!isDottedAddress(address)) return "not an IPv4 address";
+    result.address = address;
+    text.remove_prefix(colon + 1);
+  }
+  const auto port = parse<std::uint16_t>(text);
+  if (!port || *port == 0) return "not a TCP port";
+  result.port = *port;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,17 +121,18 @@
     arguments.erase(arguments.begin(), arguments.begin() + 2);
   }
   if (arguments.empty() || arguments.size() > kMaxBoards) {
-    std::cerr << "usage: bravik_poll_boards [--rounds N] PORT...   (1 to " << kMaxBoards << " boards)\n";
+    std::cerr << "usage: bravik_poll_boards [--rounds N] [ADDRESS:]PORT...   (1 to " << kMaxBoards << " boards)\n"
+              << "  ADDRESS is four numbers from 0 to 255 joined by dots, " << kDefaultAddress
+              << " when left out\n";
     return kExitUsage;
   }
   std::vector<BoardResult> results(arguments.size());
   for (std::size_t index = 0; index < arguments.size(); ++index) {
-    const auto port = parse<std::uint16_t>(arguments[index]);
-    if (!port || *port == 0) {
-      std::cerr << "not a TCP port: " << arguments[index] << '\n';
+    const char* complaint = parseBoard(arguments[index], results[index]);
+    if (complaint != nullptr) {
+      std::cerr << complaint << ": " << arguments[index] << '\n';
       return kExitUsage;
     }
-    results[index].port = *port;
     results[index].slot = static_cast<std::uint16_t>(index);
   }
 
@@ -104,7 +145,7 @@
   int status = 0;
   for (const BoardResult& result : results) {
     std::ostringstream line;
-    line << "Board " << kAddress << ':' << result.port << " (slot " << result.slot << "): ";
+    line << "Board " << result.address << ':' << result.port << " (slot " << result.slot << "): ";
     if (result.failure.empty()) {
       char values[96];
       std::snprintf(values, sizeof values, "%u rounds, VCC %.3f V, temperature %.0f to %.0f", result.rounds, result.vcc,
